Dialogs that take the remote's keys raise a shared dialog-open flag, and a scene ignores keys while it is up. Only the connection error dialog is tested for lowering that flag when its scene is replaced, and only while it is open and alone. If another dialog left the flag up, the next scene would ignore the remote. Please cover the whole set of dialogs used in the key test, both open and partway through closing. Also cover two stacked dialogs that go with their scene, after which a new exit dialog must open and work in the next scene.

The flag that matters here is m_dialogShowing in DataCenter. While it is set, the game scene ignores keys, so it has to come down whenever the last dialog that raised it goes away. There are two ways for a dialog to go: it is dismissed and runs its exit, or the scene that holds it is replaced underneath it. The second way skips the normal exit, so it is the one more likely to break without anyone noticing.

At present the scene replacement is exercised in the test about a retry that never runs. It calls replaceScene with a fresh scene, steps 2 frames, and then expects that the witness is gone, that the retry has run 0 times and that the flag is false. That is a good check, but it concerns one ConnectionErrorDialog, fully open, with nothing else on top of it.

The base class promises more than that. Dialog::onExit is documented to deliver dialogDidDisappear even to a dialog taken away with its scene, so that flags following the hooks never stay set. That promise depends on every subclass pairing its hooks correctly and on every override of onExit still reaching the base. DailyBonusDialog and TournamentDialog both override onExit for work of their own, so they are the kind of class where a forgotten base call would leave the flag up.

The material for a wider test already exists. KeysReachOnlyTheDialogsThatTakeThem builds a table of nine entries, each with a name, a function that creates the dialog and a takesKeys value. The trouble is that the table, the player data it needs and the NoCollect delegate are all local to that one test. A second test over the same dialogs would have to copy about thirty lines, and the two lists could then drift apart when a dialog is added.

So I move the table into the fixture as dialogCases(), which fills the shared data and returns the cases. The entries keep their order, names, factories and takesKeys values, and the key test loops over the returned vector in place of its local array. I considered simply adding a scene replacement at the end of the key test's own loop. That test already closes each dialog by hand, and it reads m_sceneKeys, which belongs to the first scene and would dangle once that scene is gone. A separate test is the safer choice.

The delegate needs some care during the move. BonusCollectDialog is given the address of its delegate and does not retain it, so the delegate must outlive the dialog. As a local of dialogCases() it would be dead as soon as the function returned. As the fixture member m_noCollect it lives as long as the test object, and the bonus collect factory captures this in order to reach it.

The new test goes through the dialogs twice, once with each dialog open and once with each dialog partway through closing. The closing pass matters because the scene then takes the dialog after dismiss() has started but before the exit has finished, so dialogDidDisappear has to come from the scene's departure and not from the end of the animation. I check isDismissing() right after dismiss() and then run a single frame, which puts the dialog in its exit when the scene is replaced.

Take the store entry, whose takesKeys is true. Under the present lines it is shown, hears one key, is dismissed and runs to the end of its exit, so the flag goes from true to false by the ordinary route. Under the new lines it is also shown and expected to have the flag at true, and then its scene is replaced with no dismissal at all. The flag must read false 2 frames later. In the closing pass the same dialog gets dismiss(), one frame, and then the replacement, with the same expected result.

The message entry has takesKeys false, so the flag is expected to be false both while that dialog is up and after the scene has gone. It cannot fail in the same way as the store does, but it is still useful in the list. If the dialog before it had left the shared count too high, the flag would probably still be up when the message dialog is shown, and the comparison with takesKeys would fail there. Comparing before each replacement therefore also checks that the previous case left things balanced.

The exit dialog adds a second piece of state, because GameExitDialog::create returns null while another one is up. Since the list is walked twice, the second pass asks for a new exit dialog after the first one went with its scene, and the ASSERT_NE on the created dialog catches a stale marker. I call dialogCases() once per pass, so the player data is filled again as well. I have not confirmed whether showing a dialog uses any of that data up, and refilling it means the test does not depend on the answer.

Holding a reference to each dialog would be wrong in this test. The key test holds one while it dismisses the dialog and runs the exit to its end. Here the dialog should die with its scene as it does in the game, so after the replacement I look only at the flag and never at the pointer.

Stacking is the other gap. The existing stacked test dismisses the two dialogs in turn, each followed by 18 frames, and finds the flag false at the end. It never has both leave together. The new test puts an exit dialog over an error dialog, replaces the scene, and expects the flag to be false. Both dialogs take keys, so the count behind the flag has to fall twice in one departure.

That test then goes on in the new scene, because a clean flag is only half of what the player needs. A new exit dialog must be creatable, must raise the flag again, and must start closing on Back. Back is also a telling key to use, since on the error dialog it quits the game. If the old error dialog were still listening, the director would report that it has ended, so hasEnded() has to stay false. After 18 more frames the flag must be down again.

The scene replacement itself is now needed in three tests, so it becomes a small fixture helper that replaces the scene and steps the same 2 frames as before. The first of those frames makes the switch, since the director replaces scenes in the next frame. The retry test uses the helper and keeps its expectations as they are. The comment at the top of the file also gains a mention of what happens when a scene goes, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The small dialogs: the error dialog's codes, texts and retry; the exit dialog, one at a time;
-// the message, about and update dialogs; and which of all the dialogs take the remote's keys.
+// the message, about and update dialogs; which of all the dialogs take the remote's keys; and
+// that none of them leaves the dialog-open flag up when its scene is replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,45 @@
             }
         }
         return nullptr;
+    }
+    // The first frame makes the switch, and the second runs wholly in the new scene.
+    static void leaveScene() {
+        director().replaceScene(Scene::create());
+        director().runFrames(2);
+    }
+    // A member, so it outlives the dialogs that are given its address.
+    struct NoCollect : BonusCollectDialogDelegate {
+        void onCollect() override {}
+    } m_noCollect;
+    struct DialogCase {
+        const char* name;
+        // A function and not a ready dialog: each is built when its turn comes, after the one
+        // before has gone.
+        std::function<Dialog*()> create;
+        bool takesKeys;
+    };
+    // Fills the shared data that some of the dialogs are built from, then lists the dialogs.
+    std::vector<DialogCase> dialogCases() {
+        DataCenter::getInstance()->m_playerId = "42";
+        DataCenter::getInstance()->m_dayBonus = {100};
+        MatchInfo own;
+        own.valid = true;
+        // The same id as m_playerId above, so the range holds an entry for the player.
+        own.uid = "42";
+        own.rank = 9;
+        own.win = 10;
+        MatchCenter::getInstance()->m_playerRange.assign(1, own);
+        return {
+            {"error", [] { return ConnectionErrorDialog::create(kConnectErrorNetwork, nullptr); }, true},
+            {"exit", [] { return GameExitDialog::create(); }, true},
+            {"about", [] { return AboutUsDialog::create(); }, true},
+            {"message", [] { return MessageDialog::create("Hello"); }, false},
+            {"upgrade", [] { return UpgradeDialog::createSuggest("New"); }, false},
+            {"store", [] { return StoreDialog::create(); }, true},
+            {"daily bonus", [] { return DailyBonusDialog::create(); }, true},
+            {"bonus collect", [this] { return BonusCollectDialog::create(&m_noCollect, 100); }, true},
+            {"tournament", [] { return TournamentDialog::create(); }, true},
+        };
     }
     // Shows and lets the entrance end.
     static void showFully(Dialog* dialog) {
@@ -181,8 +221,7 @@
     EXPECT_FALSE(gone);
     // The dialog is not dismissed here. It goes with its scene, and even so it must free the
     // action and clear the open flag.
-    director().replaceScene(Scene::create());
-    director().runFrames(2);
+    leaveScene();
     EXPECT_TRUE(gone);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(DataCenter::getInstance()->m_dialogShowing);
@@ -263,39 +302,7 @@
 }
 
 TEST_F(MessageDialogsTest, KeysReachOnlyTheDialogsThatTakeThem) {
-    // The dialogs further down are built from this shared data, so it is filled before the first
-    // of them is created.
-    DataCenter::getInstance()->m_playerId = "42";
-    DataCenter::getInstance()->m_dayBonus = {100};
-    MatchInfo own;
-    own.valid = true;
-    // The same id as m_playerId above, so the range holds an entry for the player.
-    own.uid = "42";
-    own.rank = 9;
-    own.win = 10;
-    MatchCenter::getInstance()->m_playerRange.assign(1, own);
-    // Declared ahead of the table, so it outlives the dialog that is given its address.
-    struct NoCollect : BonusCollectDialogDelegate {
-        void onCollect() override {}
-    } noCollect;
-    const struct {
-        const char* name;
-        // A function and not a ready dialog: each is built when its turn comes, after the one
-        // before has closed.
-        std::function<Dialog*()> create;
-        bool takesKeys;
-    } cases[] = {
-        {"error", [] { return ConnectionErrorDialog::create(kConnectErrorNetwork, nullptr); }, true},
-        {"exit", [] { return GameExitDialog::create(); }, true},
-        {"about", [] { return AboutUsDialog::create(); }, true},
-        {"message", [] { return MessageDialog::create("Hello"); }, false},
-        {"upgrade", [] { return UpgradeDialog::createSuggest("New"); }, false},
-        {"store", [] { return StoreDialog::create(); }, true},
-        {"daily bonus", [] { return DailyBonusDialog::create(); }, true},
-        {"bonus collect", [&] { return BonusCollectDialog::create(&noCollect, 100); }, true},
-        {"tournament", [] { return TournamentDialog::create(); }, true},
-    };
-    for (const auto& c : cases) {
+    for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
         Dialog* dialog = c.create();
         ASSERT_NE(dialog, nullptr);
@@ -319,6 +326,28 @@
     }
 }
 
+// A flag left up would keep the next scene from acting on the remote.
+TEST_F(MessageDialogsTest, NoDialogLeavesTheFlagUpWhenItsSceneGoes) {
+    for (const bool closing : {false, true}) {
+        for (const DialogCase& c : dialogCases()) {
+            SCOPED_TRACE(std::string(c.name) + (closing ? ", closing" : ", open"));
+            // Not held, so that it goes with its scene; only the flag is looked at after that.
+            Dialog* dialog = c.create();
+            ASSERT_NE(dialog, nullptr);
+            showFully(dialog);
+            EXPECT_EQ(DataCenter::getInstance()->m_dialogShowing, c.takesKeys);
+            if (closing) {
+                dialog->dismiss();
+                EXPECT_TRUE(dialog->isDismissing());
+                // One frame into the exit, which the scene then cuts short.
+                director().runFrames(1);
+            }
+            leaveScene();
+            EXPECT_FALSE(DataCenter::getInstance()->m_dialogShowing);
+        }
+    }
+}
+
 // The flag has to follow how many dialogs are open: the upper one closing must not clear it while
 // the lower one still needs it.
 TEST_F(MessageDialogsTest, TwoStackedDialogsKeepTheFlagUntilBothAreGone) {
@@ -333,6 +362,25 @@
     EXPECT_TRUE(DataCenter::getInstance()->m_dialogShowing);
     below->dismiss();
     director().runFrames(18);
+    EXPECT_FALSE(DataCenter::getInstance()->m_dialogShowing);
+}
+
+TEST_F(MessageDialogsTest, StackedDialogsGoneWithTheirSceneLeaveTheNextOneClean) {
+    showFully(ConnectionErrorDialog::create(kConnectErrorNetwork, nullptr));
+    showFully(GameExitDialog::create());
+    EXPECT_TRUE(DataCenter::getInstance()->m_dialogShowing);
+    leaveScene();
+    EXPECT_FALSE(DataCenter::getInstance()->m_dialogShowing);
+    // Null here would mean that the exit dialog of the old scene still counts as up.
+    GameExitDialog* next = GameExitDialog::create();
+    ASSERT_NE(next, nullptr);
+    showFully(next);
+    EXPECT_TRUE(DataCenter::getInstance()->m_dialogShowing);
+    // Back resumes here; an old error dialog still listening would end the game on it.
+    press(keys::kBack);
+    EXPECT_TRUE(next->isDismissing());
+    director().runFrames(18);
+    EXPECT_FALSE(director().hasEnded());
     EXPECT_FALSE(DataCenter::getInstance()->m_dialogShowing);
 }
 
